The renderer tests say little about what a click delivers. The one test that renders its own item list discards every command, so a wrong command or tag from such a list goes unnoticed. Nothing checks that rendering a different list clears away the old one. After choosing "5 min", the test never asks whether "1 min" lost its check mark, and a missing action crashes the test program instead of failing the test. Please cover these cases so that a renderer regression shows up as a clear failure at the renderer itself.

The file tests the renderer in two ways. The dashboard fixture drives the whole program through the delegate, and one separate test hands a small list of items straight to `MenuRenderer`. The second way is the more precise one, because a failure there can only come from the renderer or from the text picture of the menu. At present that test looks at text only: its handler is `[](MenuCommand, std::int64_t) {}`, which throws away both arguments, and the test triggers nothing.

So what a click carries is checked only through the delegate. In `ACommandReachesTheDelegateOnceTheMenuIsDoneWithTheClick`, triggering "5 min" is judged by the active timer period, which stays at 60.0 until the event loop runs and then becomes 300.0. That is a good end-to-end check, but it covers a single choice and reads the result several layers away from the renderer. A plain command, whose tag should be 0, is not followed at all in that test.

The same test has two smaller weaknesses. It calls `trigger()` and `isChecked()` directly on the result of `findAction`, which returns null when no text matches. If a title changed, the test program would dereference a null pointer and take the remaining tests down with it. It also asks only whether "5 min" is checked after the rebuild, so a menu with both "1 min" and "5 min" checked would pass, although the user would see two intervals selected.

For the direct tests I want a fixture that owns a `QMenu`, a renderer and a list of received commands. The handler writes each command as its selector followed by the tag, so choosing five minutes reads "refreshIntervalClicked: 300" and a plain refresh reads "refreshClicked 0". `commandSelector` already provides the names. Strings also make a failed comparison readable, whereas GoogleTest has no good way to print a scoped enum such as `MenuCommand`.

I considered recording through the delegate and its fakes instead, as the dashboard tests do. That would need a different observable effect for every command, and a failure would leave open whether the renderer or the delegate is wrong. Recording at the handler is the narrowest place where the renderer's promise can be read, because the handler is exactly what the renderer's constructor takes.

The existing test of titles and disabled items moves onto that fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to become a `TEST_F` if the new cases are to sit in the same suite. Its item list and its expected text stay as they are. Only the local menu and the throwaway renderer give way to the fixture's members, so "R&D" must still appear as "R&&D >" and the disabled command must still appear as "(disabled) Later".

The click test uses one command at the top level and one choice two submenus down, under "Settings" and then "Interval". The depth matters because the renderer passes both a target menu and the root menu around, and a mistake between the two would show only below the top level. After "Refresh" is triggered, the list of commands must still be empty. Once `processEvents` has run and the choice has been triggered and processed too, the list must hold "refreshClicked 0" and "refreshIntervalClicked: 300", in that order. With today's handler, the same two clicks would leave no trace.

I process events after each click rather than queueing both and processing once. The order of several pending commands is probably the order of the clicks, but the renderer's header does not promise it, and a test should not turn an assumption into a requirement. I also set the choice's command explicitly, because `MenuItem::choice` takes only a title, a tag and a checked flag, and the test should state which command it expects.

The second new case renders two different lists into one menu. The first gives "Refresh  [Ctrl+R]", then "Settings >" with "  [x] 1 min" below it. The second holds only a quit command, so the text must be exactly "Quit  [Ctrl+Q]" afterwards. The repeated rebuilds described at the top of the file compare counts for a menu that stays the same, whereas a list that shrinks shows directly whether leftovers remain visible.

Text alone would miss a submenu that is detached from the menu but still alive. I therefore keep a `QPointer` to the first list's submenu, require it to be non-null before the second rendering, and require it to be null afterwards. The pending `DeferredDelete` events are sent before that last check, so the test accepts immediate deletion as well as `deleteLater`. The renderer's contract is that the old submenus are destroyed, not that they are destroyed in one particular way.

In the dashboard test, a small helper finds the action, asserts that it exists and then triggers it. The assertion names the text it looked for, so a renamed choice becomes an ordinary failure instead of a crash. For the check marks I read the rendered text and look for "[x] 5 min" and "[ ] 1 min". This keeps the present check on the new choice, adds the one on the old choice, and needs no pointer that could be null. Printing the whole menu on failure shows at once what was wrong.

Nothing outside the tests has to change, because all of this follows from what the renderer's header already promises and from what the dashboard test already relies on. The comment at the top of the file should mention the two new subjects, since it lists what is checked. I leave out triggering a disabled action, because whether `trigger()` is ignored in that case is a matter for Qt rather than for the renderer, and the "(disabled)" marks already pin down the renderer's share.

@@ -3,7 +3,9 @@
  * the app reaches the two-currency dashboard, the menu's text must match the shared expected menu
  * written in the QMenu notation. Repeated rebuilds must leave the object and widget counts
  * unchanged, and a triggered choice must reach the delegate only after the event loop runs. Titles
- * are checked for doubled ampersands, and disabled items must stay disabled.
+ * are checked for doubled ampersands, and disabled items must stay disabled. For lists rendered
+ * directly, each click must send its own command and tag, and a second rendering must replace the
+ * first.
  */
 #include "gui/MenuRenderer.h"
 
@@ -16,8 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -38,6 +45,13 @@
     return nullptr;
 }
 
+// Triggers the action with that text; a missing one fails the test instead of crashing it.
+void click(const QMenu& menu, const QString& text) {
+    QAction* action = findAction(menu, text);
+    ASSERT_NE(action, nullptr) << "no action with the text " << text.toStdString();
+    action->trigger();
+}
+
 class MenuRendererTest : public ::testing::Test {
 protected:
     GuiFakePlatform gui;
@@ -50,6 +64,17 @@
     void reachTwoCurrencyDashboard() { gui.reachTwoCurrencyDashboard(delegate); }
 
     QMenu& menu() { return gui.statusItem.menu(); }
+};
+
+// Renders a test's own items into a bare QMenu and records every command that arrives as its
+// selector and tag, such as "refreshIntervalClicked: 300".
+class MenuRendererItemsTest : public ::testing::Test {
+protected:
+    QMenu menu;
+    std::vector<std::string> commands;
+    MenuRenderer renderer{[this](MenuCommand command, std::int64_t tag) {
+        commands.push_back(std::string(commandSelector(command)) + " " + std::to_string(tag));
+    }};
 };
 
 // The QMenu: a card by its size, "(disabled) " before an inert line, Qt's check marks and shortcuts.
@@ -81,23 +106,23 @@
 
 TEST_F(MenuRendererTest, ACommandReachesTheDelegateOnceTheMenuIsDoneWithTheClick) {
     reachTwoCurrencyDashboard();
-    findAction(menu(), "5 min")->trigger();
+    click(menu(), "5 min");
     // The interval stays at 60 seconds until the posted command runs.
     EXPECT_EQ(gui.fake.timers.activePeriod(), 60.0) << "not before the event loop runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(gui.fake.timers.activePeriod(), 300.0);
-    // The rebuilt menu shows the new choice as checked.
-    EXPECT_TRUE(findAction(menu(), "5 min")->isChecked());
+    // The rebuilt menu shows the new choice as checked and the old one as unchecked.
+    const std::string rebuilt = QMenuText::render(menu());
+    EXPECT_NE(rebuilt.find("[x] 5 min\n"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("[ ] 1 min\n"), std::string::npos) << rebuilt;
 }
 
-TEST(MenuRendererItemsTest, TitlesAreShownAsWrittenAndDisabledItemsStayDisabled) {
+TEST_F(MenuRendererItemsTest, TitlesAreShownAsWrittenAndDisabledItemsStayDisabled) {
     MenuItem disabled = MenuItem::commandItem("Later", MenuCommand::Refresh);
     disabled.enabled = false;
-    QMenu menu;
-    MenuRenderer([](MenuCommand, std::int64_t) {})
-        .render({MenuItem::informational("Fish & Chips: 2 && more"), MenuItem::separator(), disabled,
-                 MenuItem::submenuItem("R&D", {MenuItem::choice("30 sec", 30, false)})},
-                menu);
+    renderer.render({MenuItem::informational("Fish & Chips: 2 && more"), MenuItem::separator(), disabled,
+                     MenuItem::submenuItem("R&D", {MenuItem::choice("30 sec", 30, false)})},
+                    menu);
     // Each & in a title is doubled so that Qt shows it literally, including in the submenu title;
     // the informational line and the disabled command are both shown as disabled.
     EXPECT_EQ(QMenuText::render(menu), "(disabled) Fish && Chips: 2 &&&& more\n"
@@ -107,5 +132,36 @@
                                        "  [ ] 30 sec\n");
 }
 
+TEST_F(MenuRendererItemsTest, EachClickSendsItsOwnCommandAndTagOnceTheEventLoopRuns) {
+    MenuItem fiveMinutes = MenuItem::choice("5 min", 300, false);
+    fiveMinutes.command = MenuCommand::RefreshInterval;
+    renderer.render({MenuItem::commandItem("Refresh", MenuCommand::Refresh),
+                     MenuItem::submenuItem("Settings", {MenuItem::submenuItem("Interval", {fiveMinutes})})},
+                    menu);
+    click(menu, "Refresh");
+    EXPECT_TRUE(commands.empty()) << "not before the event loop runs";
+    QCoreApplication::processEvents();
+    click(menu, "5 min");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, (std::vector<std::string>{"refreshClicked 0", "refreshIntervalClicked: 300"}));
+}
+
+TEST_F(MenuRendererItemsTest, RenderingAnotherListReplacesWhatTheMenuHeld) {
+    renderer.render({MenuItem::commandItem("Refresh", MenuCommand::Refresh, "r"),
+                     MenuItem::submenuItem("Settings", {MenuItem::choice("1 min", 60, true)})},
+                    menu);
+    EXPECT_EQ(QMenuText::render(menu), "Refresh  [Ctrl+R]\n"
+                                       "Settings >\n"
+                                       "  [x] 1 min\n");
+    const QPointer<QMenu> settings = menu.actions().constLast()->menu();
+    ASSERT_FALSE(settings.isNull());
+
+    renderer.render({MenuItem::commandItem("Quit", MenuCommand::Quit, "q")}, menu);
+    // The old submenu may be freed only when DeferredDelete events are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QMenuText::render(menu), "Quit  [Ctrl+Q]\n");
+    EXPECT_TRUE(settings.isNull()) << "the old submenu is still alive";
+}
+
 } // namespace
 } // namespace quorvane
